Several segment tests would still pass if the program mixed values up. In the segment file test, the scaled threshold and the migration pull are both 0.2, and two values of the file are not compared at all. The soil values are asked for in a network with one segment, the echo test reads twelve identical files, and the threshold order test compares hardly any thresholds. These tests should fail when a value ends up in the wrong field, innovation row, segment or echo file. The program's behaviour stays as it is.

The fault here is in the tests' own data. Several of them claim to show that a number reaches a particular field, row or segment, but the numbers they use are equal to each other or occur only once in the network. A check of that kind passes for the right program and also for one that confuses two places. I want each of these checks to depend on the identity of the value it names.

The clearest case is the test on rates, threshold and innovation rows. It writes the threshold 0.4, sets the overlap to 0.5 and expects `getNetworkThreshold()` to give 0.2. A few lines later it expects `getMigrationPull()` to give 0.2 as well. The unscaled threshold 0.4 is also the value expected from `getShareEC()`. So both the number in the file and its scaled form have a twin in the same set of expectations.

Take a `getNetworkThreshold()` that returns the migration pull by mistake. Under the present lines it gives 0.2, the expectation is 0.2, and the test passes. With 0.6 as the threshold in the file and the same overlap of 0.5, the correct result is 0.3. The mistaken getter still gives 0.2, so the comparison fails. Neither 0.6 nor 0.3 is expected from any other getter of that test.

I could change the migration pull instead, but that number comes from the shared text helper and would then change for the other tests as well. The threshold is an argument of this one call, so changing it stays local. The scaling remains exact enough for `EXPECT_DOUBLE_EQ`, because halving a binary floating-point number of this size loses nothing, and the double nearest 0.3 is half the double nearest 0.6.

The same test leaves out `getRateSC()` and `getSunkCosts()`, although it asks for the values around them. I add both, with 0.1 and 50. The 0.1 is the second of the four rates. The 50 stands between the income transfer and the migration pull, and the segment class declares its members in that order too, so it is probably the sunk costs. That one assignment still has to be checked against the reader.

The innovation rows are covered only in part: the first period of row 0 and the exposure of row 1. A reader that stored the wrong ID or flag in a row could get past these two checks, and only the later look-ups by ID might notice it. I compare the ID, first period, accessible flag and exposure of both rows against 3, 5, 0 and 7, 2, 1, with -1 as the exposure in each. The row index goes into the failure message.

The soil test has a different blind spot. It asks for the bound and the shadow price of segment 0 when segment 0 is the only segment there is. A look-up that ignores the segment ID and answers from the head of the chain gives 6 and 20 there, exactly as expected. Soil 0 is not asked for in that part either, so its pair of 5 and 10 goes unchecked.

I therefore add a second segment with threshold 0.05 and the soil values 7 30 8 40. Segment 0 has threshold 0.1, so the new one moves to the front, which I assert before the look-ups. A head-of-chain look-up for segment 0 and soil 1 then returns 8 and 40 instead of 6 and 20. All eight numbers differ, so a swap of bound and price, of soils or of segments shows up as well. Giving the second segment a higher threshold would be weaker, because segment 0 would then still be at the head.

In the ordering test the thresholds 0.3, 0.1, 0.3 and 0.2 are used to build the chain, but afterwards only IDs are compared, apart from one 0.100000 in the listing. I keep the thresholds in an array and check that `getSegment()` returns, for each ID from 0 to 3, a segment with that ID and with the threshold it was created with. IDs 0 and 2 share 0.3 on purpose because of the tie, and the ID comparison tells those two apart.

The listing check in that test stops at the heading of segment 3. The first segment is printed in full and the next heading follows directly after its last row, so the form of every block is already known. I build the expected text for 1, 3, 0, 2 with each segment's own threshold. I spell the order out instead of reusing the collected one, since the collected order comes from the code under test. It stays a prefix comparison, because nothing here fixes what may follow the last segment.

The accessibility test changes row 0 and looks at row 0 only. If `makeInnovationAccessible()` wrote the exposure into every row, all ten cases would still pass. One more check after each call, that row 1 keeps its -1, closes that gap. Its accessible flag would tell me little, because innovation 7 is already open when it is read, and the flag would be 1 either way.

The echo test is meant to show that the name separates network and segment, yet it adds the same file twelve times and reads only the echo of segment 11. Suppose the text of segment 0 ended up in `Segm1_11.tst`. The present comparison sees the threshold 0.300000 and passes. If the first eleven segments have thresholds from 0.01 to 0.11, that file would start with 0.010000 where 0.300000 is expected, and the test fails.

I keep the fixture file as the twelfth segment, so the text demanded of segment 11 is the same as today. The other eleven texts differ from it only in the threshold, because the composed file carries the same wage, rates, rows and shadow prices. The overlap in this setup is 1.0, so it makes no difference whether the echo shows the threshold before or after scaling. Reading all twelve files also pins the one-digit names such as `Segm1_1.tst`.

Only tests change, and every comparison made today survives, either as it stands or inside a wider one; the threshold expectation alone moves from 0.2 to 0.3 along with its input. The loops stream the row, segment, soil or file name into the message, so a failure says which value went astray.

@@ -60,25 +60,38 @@
 
 TEST_F(SegmentTest, SegmentFileGivesRatesThresholdAndInnovationRows) {
     NetworkSetup setup = segmentSetup();
-    // A factor other than 1 makes the scaling visible: 0.4 from the file times 0.5 gives the 0.2
-    // expected below.
+    // A factor other than 1 makes the scaling visible: 0.6 from the file times 0.5 gives the 0.3
+    // expected below. No other value of the file is 0.6 or 0.3, so a number taken from another
+    // position cannot pass for the threshold.
     setup.overlap = 0.5;
     auto net = network(setup);
-    net->addSegment(write("s0.dat", segmentText(0.4)));
+    net->addSegment(write("s0.dat", segmentText(0.6)));
     const segment* s = net->getSegment(0);
     ASSERT_NE(s, nullptr);
-    EXPECT_DOUBLE_EQ(s->getNetworkThreshold(), 0.2);
+    EXPECT_DOUBLE_EQ(s->getNetworkThreshold(), 0.3);
     EXPECT_DOUBLE_EQ(s->getOpportunityWage(), 12.5);
     EXPECT_DOUBLE_EQ(s->getRateLC(), 0.08);
+    EXPECT_DOUBLE_EQ(s->getRateSC(), 0.1);
     EXPECT_DOUBLE_EQ(s->getRateSD(), 0.03);
     EXPECT_DOUBLE_EQ(s->getShareEC(), 0.4);
     EXPECT_DOUBLE_EQ(s->getIncomeTransfer(), 100.0);
+    EXPECT_DOUBLE_EQ(s->getSunkCosts(), 50.0);
     EXPECT_DOUBLE_EQ(s->getMigrationPull(), 0.2);
     ASSERT_EQ(s->getNumberOfInnovations(), 2);
-    EXPECT_EQ(s->getInnovationRow(0).available, 5);
-    // A row just read carries -1 as its exposure, which keeps "not yet set" apart from a real
-    // exposure of 0.
-    EXPECT_DOUBLE_EQ(s->getInnovationRow(1).exposure, -1.0);
+    struct Row {
+        int id, available, accessible;
+    };
+    // Every field of both rows, so that a number in the wrong field or row shows.
+    const Row rows[] = {{3, 5, 0}, {7, 2, 1}};
+    for (int i = 0; i < 2; ++i) {
+        const innovationInSegment& row = s->getInnovationRow(i);
+        EXPECT_EQ(row.innovationID, rows[i].id) << "row " << i;
+        EXPECT_EQ(row.available, rows[i].available) << "row " << i;
+        EXPECT_EQ(row.accessible, rows[i].accessible) << "row " << i;
+        // A row just read carries -1 as its exposure, which keeps "not yet set" apart from a real
+        // exposure of 0.
+        EXPECT_DOUBLE_EQ(row.exposure, -1.0) << "row " << i;
+    }
     // Innovations are asked for by ID here but by position in getInnovationRow(), so innovation 7
     // is row 1.
     EXPECT_EQ(s->isInnovationAccessible(3), 0);
@@ -109,8 +122,21 @@
     // With permcMdl set, each soil type takes a pair, first the investment bound and then the
     // shadow price. 5 10 6 20 therefore gives soil 1 the bound 6 and the price 20.
     net->addSegment(write("s0.dat", segmentText(0.1, "0.08 0.1 0.03 0.4", "2\n3 5 0\n7 2 1\n", "5 10 6 20\n")));
-    EXPECT_DOUBLE_EQ(net->getInvestmentBoundOfSegment(0, 1), 6.0);
-    EXPECT_DOUBLE_EQ(net->getInvShadowPriceOfSegment(0, 1), 20.0);
+    // The second segment has the lower threshold and so stands first in the chain: the values of
+    // segment 0 are found by its ID alone, not by taking the first segment.
+    net->addSegment(write("low.dat", segmentText(0.05, "0.08 0.1 0.03 0.4", "2\n3 5 0\n7 2 1\n", "7 30 8 40\n")));
+    ASSERT_EQ(net->getFirstSegment()->getSegmentId(), 1);
+    struct Case {
+        int segmentId, soil;
+        double bound, shadowPrice;
+    };
+    const Case cases[] = {{0, 0, 5.0, 10.0}, {0, 1, 6.0, 20.0}, {1, 0, 7.0, 30.0}, {1, 1, 8.0, 40.0}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(net->getInvestmentBoundOfSegment(c.segmentId, c.soil), c.bound)
+            << "segment " << c.segmentId << " soil " << c.soil;
+        EXPECT_DOUBLE_EQ(net->getInvShadowPriceOfSegment(c.segmentId, c.soil), c.shadowPrice)
+            << "segment " << c.segmentId << " soil " << c.soil;
+    }
 
     // Without bounds the file ends after one shadow price per soil type.
     auto plain = network();
@@ -125,7 +151,8 @@
     auto net = network();
     // The same file is overwritten for each segment, so addSegment() must have taken its values
     // before the next write. IDs follow the order of creation, not the thresholds.
-    for (double t : {0.3, 0.1, 0.3, 0.2}) net->addSegment(write("s.dat", segmentText(t)));
+    const double thresholds[] = {0.3, 0.1, 0.3, 0.2};
+    for (double t : thresholds) net->addSegment(write("s.dat", segmentText(t)));
     std::vector<int> order;
     for (const segment* s = net->getFirstSegment(); s; s = s->getNextSegment()) order.push_back(s->getSegmentId());
     // Thresholds by ID are 0.3, 0.1, 0.3, 0.2. Ascending order puts 1 and 3 first; 0 and 2 tie at
@@ -133,17 +160,25 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2}));
     EXPECT_EQ(net->getNumSegments(), 4);
     EXPECT_EQ(net->getLastSegmentId(), 3);
-    EXPECT_EQ(net->getSegment(2)->getSegmentId(), 2);
+    // Sorting moves the segments, but each ID still leads to the threshold it was created with.
+    for (int id = 0; id < 4; ++id) {
+        const segment* s = net->getSegment(id);
+        ASSERT_NE(s, nullptr) << "segment " << id;
+        EXPECT_EQ(s->getSegmentId(), id);
+        EXPECT_DOUBLE_EQ(s->getNetworkThreshold(), thresholds[id]) << "segment " << id;
+    }
     // An unknown ID answers null here, whereas getInvShadowPriceOfSegment() ends the run on one.
     EXPECT_EQ(net->getSegment(9), nullptr);
     const std::string listing = testsupport::capturedStdout([&] { net->printSegments(); });
-    // rfind with position 0 tests for a prefix, so only the start of the listing is fixed: the
-    // first segment in full and then the heading of segment 3, which shows that printing follows
-    // the chain and not the IDs.
-    EXPECT_EQ(listing.rfind("List containing 4 network segments:\nSegment[1][1] with threshold[0.100000]:\nPP\t life\t "
-                            "avl\t acc\n3\t5\t0\t-1.000000\n7\t2\t1\t-1.000000\nSegment[1][3]",
-                            0),
-              0u);
+    // All segments have the same rows. The headings show that printing follows the chain and not
+    // the IDs, and that each segment is printed with its own threshold.
+    std::string expected = "List containing 4 network segments:\n";
+    for (int id : {1, 3, 0, 2}) {
+        expected += "Segment[1][" + std::to_string(id) + "] with threshold[" + std::to_string(thresholds[id]) +
+                    "]:\nPP\t life\t avl\t acc\n3\t5\t0\t-1.000000\n7\t2\t1\t-1.000000\n";
+    }
+    // rfind with position 0 tests for a prefix, so what may follow the last segment is left open.
+    EXPECT_EQ(listing.rfind(expected, 0), 0u) << listing;
     testsupport::capturedStdout([&] { net->printSegment(nullptr); });
     EXPECT_NE(errorLog().find("Warning: network segment not found\n"), std::string::npos);
     net->deleteSegments();
@@ -229,6 +264,8 @@
             << "mode " << c.mode << " period " << c.period << " exposure " << c.exposure;
         // The exposure is stored even when it was too low to open the innovation.
         EXPECT_DOUBLE_EQ(s->getInnovationRow(0).exposure, c.exposure);
+        // Only the row asked for changes: innovation 7 keeps the exposure it was read with.
+        EXPECT_DOUBLE_EQ(s->getInnovationRow(1).exposure, -1.0) << "mode " << c.mode << " period " << c.period;
     }
 }
 
@@ -307,13 +344,23 @@
         net->readInputFromFile(fixture("network0.dat"));
         // Twelve segments reach the two-digit ID 11. Run together, network 1 with segment 11 and
         // network 11 with segment 1 would both give 111; the underscore keeps the names apart.
-        for (int k = 0; k < 12; ++k) net->addSegment(fixture("segment0.dat"));
+        // The first eleven have the thresholds 0.01 to 0.11 and the last one has 0.3, so an echo
+        // that stands under the name of another segment shows.
+        for (int k = 0; k < 11; ++k) net->addSegment(write("s.dat", segmentText((k + 1) / 100.0)));
+        net->addSegment(fixture("segment0.dat"));
     });
-    const std::string echo = testsupport::readFile(dir / "out" / "test" / "Segm1_11.tst");
-    EXPECT_EQ(echo,
-              "Threshold\t0.300000\nOppWage\t12.500000\nrLC[0.080000] rSC[0.100000] rSD[0.030000] "
-              "sEC[0.400000]\n\n\nNumber of innovations\t2\n\n3\t5\t0\n7\t2\t1\n\nProxy shadow prices in "
-              "different soil types\n10.000000\n20.000000\n");
+    // Apart from the threshold, all twelve files give the same echo.
+    const auto echoWith = [](double threshold) {
+        return "Threshold\t" + std::to_string(threshold) +
+               "\nOppWage\t12.500000\nrLC[0.080000] rSC[0.100000] rSD[0.030000] "
+               "sEC[0.400000]\n\n\nNumber of innovations\t2\n\n3\t5\t0\n7\t2\t1\n\nProxy shadow prices in "
+               "different soil types\n10.000000\n20.000000\n";
+    };
+    for (int k = 0; k < 12; ++k) {
+        const std::string name = "Segm1_" + std::to_string(k) + ".tst";
+        const double threshold = k < 11 ? (k + 1) / 100.0 : 0.3;
+        EXPECT_EQ(testsupport::readFile(dir / "out" / "test" / name), echoWith(threshold)) << name;
+    }
 }
 
 TEST_F(SegmentTest, PerennialBonusReplacesIncomeTransfers) {
